The integer evaluator that checks question answers can return a wrong value as if it were right. Numbers too long for qint64 silently read as 0, exponents too long for int also read as 0, and sums, differences, products, powers, sign changes and quotients overflow without notice. A check that trusts such a value proves nothing.

Evaluation should fail with an explanatory error whenever a number, exponent or intermediate result does not fit in qint64. Long exponents on the bases 0, 1 and -1 should give the correct result promptly. Ordinary questions must keep their present values and errors.

The evaluator exists to tell a test whether the answer to a question is right, so the worst thing it can do is report a value that is not the value of the text. A refusal is harmless by comparison, because a test sees it at once. The present arithmetic does not hold to that. It refuses a division that is not exact, yet it lets a result that does not fit in qint64 pass without comment.

The first hole is in reading numbers. Primary collects the digits and calls toLongLong without the ok flag, and Qt returns 0 when the conversion fails. For "99999999999999999999 + 5" the first operand therefore becomes 0 and Sum returns 5. Nothing in the result hints that twenty digits have been thrown away.

Power has the same hole in a narrower type, because the exponent goes through toInt, again without the flag. An exponent such as 3000000000 does not fit in int, so it becomes 0, the loop never runs, and the power is 1 for every base. That makes "0^3000000000" equal to 1 where 0 is correct, and "(-1)^3000000001" equal to 1 where -1 is correct.

The second hole is the arithmetic itself. Sum uses += and -=, Product uses *= in two places, Power multiplies in a loop, and Signed negates. All of this is plain signed arithmetic, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so "4000000000 x 4000000000" probably comes out as some negative number, but the language does not promise even that.

Division needs care as well. The present test guards against zero and against a remainder, but the smallest qint64 divided by -1 has a quotient one above the largest qint64. The remainder expression is undefined for that pair too, so the case has to be caught before v % d is evaluated.

I want one place for each operation that either returns the exact result or fails. Add, Subtract, Multiply and Divide become methods of Parser, and the precedence methods call them in place of the bare operators. They belong inside the class because they report through Fail, which knows the read position and the text. A fault then takes the same route as the inexact division does now, and callers need no new way to notice it.

Two alternatives suggest themselves. Computing in double and comparing would lose exactness above 2^53, which is the wrong trade for a checker. Compiler builtins or Qt's own overflow helpers would be shorter, but the builtins are not portable, and whether the Qt helpers are public depends on the Qt version. Comparisons against std::numeric_limits need only the standard library and are easy to verify by reading.

The tests must not themselves overflow. Add compares a with kMax - b when b is positive and with kMin - b otherwise, and both differences are always representable. Subtract mirrors this with kMin + b and kMax + b. Multiply splits by the signs of the factors and compares one factor with a limit divided by the other. C++ division truncates toward zero, which is the rounding that each of the four cases needs, and a zero factor matches no case and always fits.

Negation can be written as Subtract(0, Signed()), which needs no method of its own. For an ordinary value the result is the same, so -3^2 is still -9. For the smallest qint64, Subtract finds 0 greater than kMax + kMin, which is -1, and fails. The sign still applies to the finished power, so the comment in Signed stays true.

Reading digits is needed in both Power and Primary, so I give it one method, Digits, which passes the ok flag and fails when the conversion does. Power still has to report an exponent without digits, so it looks at the next character before calling Digits. The read position at that moment is the one directly after "^", as it is today, so that error text does not change.

Once exponents are read as qint64, the loop in Power needs a bound. For a base of 2 or more in magnitude the checked multiplication ends it within 64 steps, because the product leaves the range. For 0, 1 and -1 it never would, and "1^3000000000" would run three billion times. For those bases only the parity of a positive exponent matters, so an exponent above 2 can be replaced by 1 when odd and by 2 when even. An exponent of 0 is left alone, so any base to the power 0 is still 1.

With the new lines, "99999999999999999999 + 5" fails with "number 99999999999999999999 out of range at 20", followed by the quoted text. "2^63" multiplies up to 4611686018427387904 and then fails on "4611686018427387904 x 2 out of range", whereas today the last multiplication overflows. "(-2)^63" is exactly the smallest qint64 and succeeds, because -2 is not below kMin divided by 4611686018427387904.

One limit is worth knowing. The digits are read before the sign is applied, so "-9223372036854775808" written out directly is refused, although the value itself would fit. Today the digits of that text read as 0, so the refusal is still an improvement. Special handling would tangle Signed with Primary for a number that no integer question is likely to contain. The callers, the integer and whole number tests, evaluate question texts and probably stay far below these limits, so their results should not move.

A test should pin both sides of each limit: "9223372036854775807 + 0" succeeds and "9223372036854775807 + 1" fails, and likewise "-9223372036854775807 - 1" succeeds while "-9223372036854775807 - 2" fails. It should also cover the smallest value divided by -1, built as "(-9223372036854775807 - 1) ÷ (-1)", and the two long exponents on 0 and -1. Finally, "7 ÷ 2" and a division by zero should keep the inexact division message, since Divide takes over that text unchanged.

@@ -3,11 +3,14 @@
  * spacing of its text. The parser has one method for each level of precedence: Sum calls Product,
  * which calls Signed, Power and Primary, and Primary returns to Sum for a bracket. They share one
  * read position that only moves forward. A fault is thrown inside the parser and becomes a failed
- * Evaluation at the outer call. LayoutFault looks at neighbouring characters only and computes
- * nothing, so neither check replaces the other.
+ * Evaluation at the outer call. Reading a number and every arithmetic step refuse what does not
+ * fit in qint64, so a value that is returned is the exact one and never a wrapped or cut one.
+ * LayoutFault looks at neighbouring characters only and computes nothing, so neither check
+ * replaces the other.
  */
 #include "generators/support/IntegerExpression.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace testing_support {
@@ -16,6 +19,9 @@
 
 const QChar kEnDash(0x2013);
 const QChar kDivide(0x00F7);
+
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 bool IsMinus(QChar c) { return c == '-' || c == kEnDash; }
 bool IsOpen(QChar c) { return c == '(' || c == '[' || c == '{'; }
@@ -50,16 +56,73 @@
     return pos_ < t_.size() ? t_[pos_] : QChar();
   }
 
+  // Reads the digits at the read position. The caller has already seen that there is one.
+  qint64 Digits() {
+    const int start = pos_;
+    while (pos_ < t_.size() && t_[pos_].isDigit()) ++pos_;
+    const QString digits = t_.mid(start, pos_ - start);
+    // Without the flag a number that is too long would read as 0.
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok) Fail(QString("number %1 out of range").arg(digits));
+    return v;
+  }
+
+  [[noreturn]] void FailRange(qint64 a, QChar op, qint64 b) {
+    Fail(QString("%1 %2 %3 out of range").arg(a).arg(op).arg(b));
+  }
+
+  // The four operations return the exact result or fail. Signed overflow is undefined, so each
+  // one tests its operands before it computes, and no test can overflow itself.
+  qint64 Add(qint64 a, qint64 b) {
+    const bool fits = b > 0 ? a <= kMax - b : a >= kMin - b;
+    if (!fits) FailRange(a, '+', b);
+    return a + b;
+  }
+
+  qint64 Subtract(qint64 a, qint64 b) {
+    const bool fits = b > 0 ? a >= kMin + b : a <= kMax + b;
+    if (!fits) FailRange(a, '-', b);
+    return a - b;
+  }
+
+  qint64 Multiply(qint64 a, qint64 b) {
+    // One factor is compared with the limit divided by the other. Division cuts toward zero,
+    // which is the rounding needed in all four cases. A product with zero always fits.
+    bool fits = true;
+    if (a > 0 && b > 0) {
+      fits = a <= kMax / b;
+    } else if (a > 0 && b < 0) {
+      fits = b >= kMin / a;
+    } else if (a < 0 && b > 0) {
+      fits = a >= kMin / b;
+    } else if (a < 0 && b < 0) {
+      fits = a >= kMax / b;
+    }
+    if (!fits) FailRange(a, 'x', b);
+    return a * b;
+  }
+
+  qint64 Divide(qint64 a, qint64 b) {
+    // The only quotient out of range is kMax + 1. Its remainder is undefined as well, so this
+    // test comes before the next one.
+    if (a == kMin && b == -1) FailRange(a, kDivide, b);
+    // Zero is tested first because the remainder by zero is undefined. 7 ÷ 2 is refused here
+    // instead of being cut to 3.
+    if (b == 0 || a % b != 0) Fail(QString("inexact division %1 / %2").arg(a).arg(b));
+    return a / b;
+  }
+
   qint64 Sum() {
     qint64 v = Product();
     for (;;) {
       const QChar c = Peek();
       if (c == '+') {
         ++pos_;
-        v += Product();
+        v = Add(v, Product());
       } else if (IsMinus(c)) {
         ++pos_;
-        v -= Product();
+        v = Subtract(v, Product());
       } else {
         return v;
       }
@@ -72,18 +135,14 @@
       const QChar c = Peek();
       if (c == 'x') {
         ++pos_;
-        v *= Signed();
+        v = Multiply(v, Signed());
       } else if (c == kDivide) {
         ++pos_;
-        const qint64 d = Signed();
-        // Zero is tested first because the remainder by zero is undefined. 7 ÷ 2 is refused here
-        // instead of being cut to 3.
-        if (d == 0 || v % d != 0) Fail(QString("inexact division %1 / %2").arg(v).arg(d));
-        v /= d;
+        v = Divide(v, Signed());
       } else if (IsOpen(c)) {
         // The bracket is not consumed here, since Primary reads it. In the example the bracket is
         // 12 + 8 = 20 and the product 60.
-        v *= Signed();  // 3[12 - 4 x (-2)]
+        v = Multiply(v, Signed());  // 3[12 - 4 x (-2)]
       } else {
         return v;
       }
@@ -94,7 +153,7 @@
     if (IsMinus(Peek())) {
       ++pos_;
       // The sign applies to the finished power, so -3^2 is -9 while (-3)^2 is 9.
-      return -Signed();
+      return Subtract(0, Signed());
     }
     return Power();
   }
@@ -105,12 +164,15 @@
     // read, which makes 2^3^2 a fault too.
     if (pos_ < t_.size() && t_[pos_] == '^') {
       ++pos_;
-      const int start = pos_;
-      while (pos_ < t_.size() && t_[pos_].isDigit()) ++pos_;
-      if (pos_ == start) Fail("exponent without digits");
-      const int e = t_.mid(start, pos_ - start).toInt();
+      if (pos_ == t_.size() || !t_[pos_].isDigit()) Fail("exponent without digits");
+      const qint64 e = Digits();
+      // Any other base leaves the range within 64 steps, which ends the loop by a fault. The
+      // powers of 0, 1 and -1 never do, but from 1 on they depend only on whether e is odd, so
+      // one or two steps are enough for them.
+      const bool small = base >= -1 && base <= 1;
+      const qint64 steps = small && e > 2 ? 2 - e % 2 : e;
       qint64 v = 1;
-      for (int i = 0; i < e; ++i) v *= base;
+      for (qint64 i = 0; i < steps; ++i) v = Multiply(v, base);
       return v;
     }
     return base;
@@ -118,11 +180,7 @@
 
   qint64 Primary() {
     const QChar c = Peek();
-    if (c.isDigit()) {
-      const int start = pos_;
-      while (pos_ < t_.size() && t_[pos_].isDigit()) ++pos_;
-      return t_.mid(start, pos_ - start).toLongLong();
-    }
+    if (c.isDigit()) return Digits();
     if (IsOpen(c)) {
       ++pos_;
       const qint64 v = Sum();
